`spawn_position_is_safe` misjudges where a body's feet are. It accepts a position whose feet are sunk up to a quarter cell into the floor, or far down into the indestructible bed, so a proposed spawn can start a player inside the ground. It also refuses a floating start under a roof or bridge in a team's water-spawn zone, although the zone's floor test admits the bed there. Sunken positions should count as unsafe, and as not clear; space below the map should not count as support; roofed water should follow the open-water rule. Exact standing positions, give or take rounding, must stay safe.

A player position is the eye of a standing body, and the feet are `SPAWN_STANDING_EYE`, 2.25 cells, below it. `_player_body_is_clear` probes nine horizontal offsets at z, z + 1 and z + 2, so the lowest probe is a quarter cell above the feet. When that last quarter crosses into another cell, the body test does not look at the cell the feet are in.

`_player_has_support` then makes this worse instead of catching it. Its first probe is at the feet themselves, so feet inside solid terrain count as support. A position that is slightly sunk into its floor therefore passes both tests, and `spawn_position_is_safe` returns true for it.

Take a flat floor whose top solid cell is 200. An eye at 197.75 puts the feet at exactly 200, which is a correct standing position. An eye at 197.9 puts the feet at 200.15. The body probes are at 197.9, 198.9 and 199.9, all in air, and the first support probe at 200.15 is in cell 200, so the present code accepts it.

The bottom of the map is worse, because `clipbox` answers a question about the bed with the state of the cell above it, and treats everything below the map as blocked. Over open water in a matching zone, an eye at 237.5 gives body probes at 237.5, 238.5 and 239.5, and all three are clear. The feet are at 239.75, well inside the bed cell 239. The only height condition is that the feet are at or below 237.25, so the position is accepted, although the comment there promises that a floating spawn does not start below the surface.

Under a bridge the same eye height passes with no team at all. The column is not an open water column, because the bridge is its top surface, so the support test decides. Its second probe is at 240, which is below the map and therefore blocked, and that counts as a floor.

There is also an error in the other direction. `_safe_spawn_floor` admits the bed as a floor when the zone allows water, and a start over it has its eye at 236.25 and its feet at 238.5. If a roof covers that column, `is_water_column` is false and support is required. The support probes run from 238.5 to 239.25, all of them answered by cell 238, which is air. The position test thus refuses a start that the floor test allows, and a caller checking such a position with its team would probably relocate it for no reason.

For the body, I add the feet as a fourth probe level. The eye, one cell down, two cells down and the feet leave no gap larger than one cell, so every cell the body's height touches is probed. A `static_assert` ties this to the eye height lying between 2 and 3. The bed cannot be recognised through `clipbox`, so feet at or past `BED` are refused by their height alone.

The feet probe needs some tolerance. A position that was rounded somewhere may have its feet a tiny amount past the cell boundary, and refusing it would move a player who is standing correctly. I allow 1/64 of a cell, which is far less than the quarter cell that slips through now. With it, the eye at 197.75 probes at 199.984375 and stays clear, while the eye at 197.9 probes at about 200.134 and is refused.

I considered putting the feet check only into `spawn_position_is_safe`. However, `_player_body_is_clear` is also called directly by the spawn selection code, and its name promises an answer for the whole body. Fixing it there gives both callers the same answer. The regular starts are unaffected: they place the feet `SPAWN_DROP`, half a cell, above the floor, so the new probe falls in the same cell as the one at z + 2.

In `_player_has_support` I ignore probes at or beyond `MAP_Z`. Once the body test refuses sunken feet, `spawn_position_is_safe` no longer depends on this. But the function can be called by itself, and calling the blocked space under the map a support is wrong in its own right.

For roofed water I look below the feet instead of at the top of the column. If there is no solid cell between the feet and the bed, the body is over water, and the open-water rule applies: the team needs a water-spawn zone over the column, and the feet must be no higher than 237.25. I ask this only after the support test has failed on a column that is not open water. Replacing `is_water_column` outright would be simpler, but it would start refusing a body that stands on a ledge under a roof with its middle just past the edge, and nothing calls for that.

With these rules, the eye at 236.25 under a bridge has its feet at 238.5, finds cell 238 empty, and is accepted for a team whose water zone holds the column. Without a team or such a zone it is still refused. The eye at 237.5 is refused both in the open and under the bridge, because 239.734375 is past the bed's top at 239.

`_spawn_floor_ground_is_safe` skips the body test and relies on assertions that a start fits into the three air cells it checks. That argument now has to cover the feet as well, so I assert that `SPAWN_DROP` is positive and say so in the comment. Its answers do not change.

Tests should pin the standing height and a sunken height over an ordinary floor, including an offset smaller than the tolerance. Over water they should cover 236.25 and 237.5, each in the open and under a roof, with and without the water-zone team. One more case should show that feet hanging high above roofed water are still refused. Modes that propose a slightly sunken position will now see it replaced where it used to be kept, which is the intended difference.

@@ -18,12 +18,31 @@
 constexpr int BED = MAP_Z - 1;
 constexpr int WATERPLANE = Z_ABOVE_WATERPLANE;  // 238: the lowest dry surface
 
+// How deep feet may reach into their support and still stand on it: enough
+// for a standing position that was rounded on its way here, no more.
+constexpr double FEET_SLACK = 1.0 / 64;
+// How far above the lowest dry surface the feet of a floating spawn may be.
+constexpr double WATER_SPAWN_LIFT = 0.75;
+
+// The z of the feet of a standing body whose eye is at `eye_z`.
+constexpr double feet_z(double eye_z) {
+  return eye_z + SPAWN_STANDING_EYE;
+}
+
 bool in_columns(int x, int y) {
   return x >= 1 && x < MAP_X - 1 && y >= 1 && y < MAP_Y - 1;
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether nothing but the bed lies under the feet in an in-map column: water,
+// also where a roof keeps the column from being an open water column.
+bool over_bed_alone(const WorldManager& world, int x, int y, double feet) {
+  for (int z = std::max(0, static_cast<int>(std::floor(feet))); z < BED; ++z)
+    if (world.get_solid(x, y, z)) return false;
+  return true;
 }
 
 }  // namespace
@@ -37,19 +56,29 @@
   constexpr double r = SPAWN_PLAYER_RADIUS;
   static constexpr double OFFSETS[9][2] = {{0, 0}, {r, 0},  {-r, 0}, {0, r},  {0, -r},
                                            {r, r}, {r, -r}, {-r, r}, {-r, -r}};
+  // clipbox answers for the cell above the bed when asked about the bed, so
+  // feet sunk into the bed are told by their height alone.
+  const double feet = feet_z(z) - FEET_SLACK;
+  if (feet >= BED) return false;
+  // The eye, one and two cells below it, and the feet: no two neighbouring
+  // levels are more than a cell apart, so no cell of the body is skipped.
+  static_assert(SPAWN_STANDING_EYE > 2.0 && SPAWN_STANDING_EYE <= 3.0);
   for (const auto& o : OFFSETS)
-    for (double dz : {0.0, 1.0, 2.0})
-      if (world.clipbox(x + o[0], y + o[1], z + dz)) return false;
+    for (double level : {z, z + 1.0, z + 2.0, feet})
+      if (world.clipbox(x + o[0], y + o[1], level)) return false;
   return true;
 }
 
 bool _player_has_support(const WorldManager& world, double x, double y, double z) {
   constexpr double r = SPAWN_PLAYER_RADIUS * 0.75;
   static constexpr double OFFSETS[5][2] = {{0, 0}, {r, 0}, {-r, 0}, {0, r}, {0, -r}};
-  const double foot = z + SPAWN_STANDING_EYE;
+  const double foot = feet_z(z);
   for (const auto& o : OFFSETS)
-    for (double dz : {0.0, 0.25, 0.5, 0.75})
+    for (double dz : {0.0, 0.25, 0.5, 0.75}) {
+      // Everything below the map is blocked, but it is no floor.
+      if (foot + dz >= MAP_Z) break;
       if (world.clipbox(x + o[0], y + o[1], foot + dz)) return true;
+    }
   return false;
 }
 
@@ -71,12 +100,19 @@
   if (!world.map) return false;
   const int cx = static_cast<int>(std::floor(x));
   const int cy = static_cast<int>(std::floor(y));
-  if (world.is_water_column(cx, cy)) {
-    if (!team || _water_spawn_zone(world, *team, cx, cy) == nullptr) return false;
-    // A floating spawn over water must not start below the surface.
-    return _player_body_is_clear(world, x, y, z) && z + SPAWN_STANDING_EYE >= WATERPLANE - 0.75;
-  }
-  return _player_body_is_clear(world, x, y, z) && _player_has_support(world, x, y, z);
+  // Clear down to the feet: this also keeps them out of the floor and the bed.
+  if (!_player_body_is_clear(world, x, y, z)) return false;
+  // A bank does not carry a body whose middle is over open water.
+  const bool open_water = world.is_water_column(cx, cy);
+  if (!open_water && _player_has_support(world, x, y, z)) return true;
+  // Without support only a floating spawn is left, over open water or over
+  // water under a roof, and only for a team with a water-spawn zone there.
+  const double feet = feet_z(z);
+  if (!open_water && !over_bed_alone(world, cx, cy, feet)) return false;
+  if (!team || _water_spawn_zone(world, *team, cx, cy) == nullptr) return false;
+  // It starts at the surface: the body test keeps the feet from lying too
+  // deep, this keeps them from hanging too high.
+  return feet >= WATERPLANE - WATER_SPAWN_LIFT;
 }
 
 bool _safe_spawn_column(const WorldManager& world, int x, int y, const MapZone* authored_zone,
@@ -264,9 +300,11 @@
 bool _spawn_floor_ground_is_safe(const WorldManager& world, int x, int y, int floor_z, AirMemo* air) {
   if (!in_columns(x, y) || floor_z <= 0 || floor_z >= MAP_Z || !world.get_solid(x, y, floor_z)) return false;
   // A body standing in the middle of the column, its start half a cell up,
-  // stays inside the column's three cells above the floor: these three air
-  // cells are its room, and its clearance needs no other test.
+  // stays inside the column's three cells above the floor, from the eye to
+  // the feet: these three air cells are its room, and its clearance needs no
+  // other test.
   static_assert(SPAWN_PLAYER_RADIUS < 0.5);
+  static_assert(SPAWN_DROP > 0.0);  // the feet start above the floor, the bed included
   static_assert(SPAWN_STANDING_EYE + SPAWN_DROP > 2.0 && SPAWN_STANDING_EYE + SPAWN_DROP <= 3.0);
   for (int z = floor_z - 3; z < floor_z; ++z)
     if (world.get_solid(x, y, z)) return false;
